The helicopter on the town map moves just like the road vehicles. When it does its drive, it slides sideways at a constant height and back again, so it looks like a car without a street. It should fly instead: lift off, lean in the direction it is moving, return and settle level where it started. The police car, the bus and the green car should move as they do today.

Every row of `kVehicles` goes through the same loop, which builds one "DriveBy" clip from three position keys: the start at 0, `at` plus `drive` at 1.25 seconds, and the start again at 2.5 seconds. The helicopter's `drive` is `{1.5f, 0}`, the same as the police car's and the bus's, so it glides from x -8 to x -6.5 with y fixed at 0.4. Nothing in a row can say that a vehicle leaves the ground, and that is why it looks wrong.

Putting a vertical part into the helicopter's `drive` would not solve this. It would only tilt the straight line, so the helicopter would climb all the way out and sink all the way back, without ever taking off or landing. I prefer a `flies` flag on `Vehicle`, false by default, so only the helicopter's row has to set it. The flying branch fills the same "DriveBy" clip, with the same length of 2.5 seconds. I keep the name and the length because whatever plays the clip probably finds it by name, and because a new clip would change how often each movement comes up.

The flight rises 0.4 units in the first 0.4 seconds, crosses to the far point by 1.25, is back above the start at 2.1 and lands at 2.5. The lean is a rotation track. Positive degrees should turn counter-clockwise about z, so moving right needs a negative angle and moving left a positive one. This suits a helicopter whichever way its picture faces. For example, at 0.825 seconds the present clip puts the helicopter at about (-7.01, 0.4) with no rotation, while the new one puts it at (-7.25, 0.8) and -8 degrees. The police car takes the other branch with the same three keys, so at 0.625 seconds it is at x -3.45 both before and after.

The rotation brings one new edge case. "Bounce" has only scale keys, so if it started in the middle of a flight, the helicopter would bounce while still leaning. I therefore give the flying vehicle's "Bounce" a single rotation key of 0, and since a lone key is held for the whole clip, the helicopter is level at once. A bounce that cuts a trip short still happens wherever the vehicle has got to, which is already true of the present clips because "Bounce" has no position track. I leave that alone.

A test should sample the helicopter's "DriveBy" at 0, 0.825, 1.25 and 2.5 seconds, and check that it starts and ends at (-8, 0.4) with rotation 0 and is higher in between. It should also check that the police car's clip has no rotation track and keeps its height. Whether a rise of 0.4 units looks right beside the nearby icons still has to be checked on screen; the two constants make it easy to adjust.

@@ -235,28 +235,51 @@
 
 void BuildVehicles(SceneObject& town) {
     // Each drives along its own street: the green car is drawn from above, nose up, so it
-    // drives up the lower half's left-hand road.
+    // drives up the lower half's left-hand road. The helicopter flies its way instead.
     struct Vehicle {
         const char* name;
         const char* art;
         Vector2 at;
         float scale;
         Vector2 drive;
+        bool flies = false;
     };
+    // How high a flight rises (world units) and how far it leans into its way (degrees).
+    constexpr float kClimb = 0.4f;
+    constexpr float kLean = 8;
     constexpr Vehicle kVehicles[] = {
         {"PoliceCar", "vehicles/police_car", {-4.2f, -3.9f}, 0.45f, {1.5f, 0}},
         {"Bus", "vehicles/bus", {5.8f, 4.1f}, 0.4f, {1.5f, 0}},
-        {"Helicopter", "vehicles/helicopter", {-8.0f, 0.4f}, 0.4f, {1.5f, 0}},
+        {"Helicopter", "vehicles/helicopter", {-8.0f, 0.4f}, 0.4f, {1.5f, 0}, true},
         {"GreenCar", "vehicles/car_green_top", {-4.85f, kLowerHalf - 4.3f}, 0.5f, {0, 1.5f}},
     };
     for (const Vehicle& v : kVehicles) {
         SceneObject& car = Picture(town, v.name, v.art, v.at, -0.01f, v.scale);
-        // A short drive along the street and back, or a happy bounce on the spot.
+        // A short drive (or flight) there and back, or a happy bounce on the spot.
+        const Vector3 start{v.at.x, v.at.y, -0.01f};
+        const Vector3 turn{v.at.x + v.drive.x, v.at.y + v.drive.y, -0.01f};
         AnimationClip drive("DriveBy", 2.5f);
-        drive.AddPositionKey("", 0, {v.at.x, v.at.y, -0.01f})
-            .AddPositionKey("", 1.25f, {v.at.x + v.drive.x, v.at.y + v.drive.y, -0.01f})
-            .AddPositionKey("", 2.5f, {v.at.x, v.at.y, -0.01f});
+        if (v.flies) {
+            // Up, across and back at that height, then down; level at both ends and at the turn.
+            const Vector3 climb{0, kClimb, 0};
+            drive.AddPositionKey("", 0, start)
+                .AddPositionKey("", 0.4f, start + climb)
+                .AddPositionKey("", 1.25f, turn + climb)
+                .AddPositionKey("", 2.1f, start + climb)
+                .AddPositionKey("", 2.5f, start);
+            const float lean = v.drive.x < 0 ? kLean : -kLean;
+            drive.AddRotationKey("", 0.4f, 0)
+                .AddRotationKey("", 0.6f, lean)
+                .AddRotationKey("", 1.05f, lean)
+                .AddRotationKey("", 1.45f, -lean)
+                .AddRotationKey("", 1.9f, -lean)
+                .AddRotationKey("", 2.1f, 0);
+        } else {
+            drive.AddPositionKey("", 0, start).AddPositionKey("", 1.25f, turn).AddPositionKey("", 2.5f, start);
+        }
         AnimationClip bounce("Bounce", 0.8f);
+        // A bounce that cuts a flight short stands it level again.
+        if (v.flies) bounce.AddRotationKey("", 0, 0);
         bounce.AddScaleKey("", 0, {v.scale, v.scale, 1})
             .AddScaleKey("", 0.4f, {v.scale * 1.1f, v.scale * 0.9f, 1})
             .AddScaleKey("", 0.8f, {v.scale, v.scale, 1});
